The deletion benchmark for the gallery list models only covers a list of message ids. The models can also delete a range of ids and clear the history up to a message, in one dialog or regardless of dialog, and none of that is measured. A slowdown there would go unnoticed in a long chat.

Please measure both for the flat and the sectioned model, with and without a dialog, at a small and a large size each. Every deletion benchmark, the existing one included, should also report how many rows went away per iteration. Existing benchmark names and their item rates stay.

BM_DeleteMessageIds is the benchmark here that times a deletion, and it times one form: batchDelete with a QList of ids. It loads 100,000 items, picks 10,000 ids at random, and times the call. That is the scattered case, where the rows to remove lie all over the list.

ResourceModel offers two more bulk deletions. batchDelete also takes a MessageIdRange, and clearResource removes everything up to and including a message id. Both exist with a dialogId parameter and without one, and MediaModel overrides all four of these functions. So there are eight combinations of model, operation and scope that a long chat can reach, and this benchmark measures none of them.

These paths are not covered by the id list result. A range or a cleared history removes one contiguous run, while random ids remove thousands of short ones. In the sectioned model a contiguous run empties whole month sections and cuts into the ones at its edges. The forms with a dialogId probably also compare a string per row, which would show up at 100,000 rows. I infer that from their contract and have not checked it in the implementation.

The simplest approach would be to copy the body of BM_DeleteMessageIds twice and change the call. I don't want that, because the order of PauseTiming, setup, ResumeTiming and model.reset() is the part that is easy to get subtly wrong, and three copies could drift until their numbers are no longer comparable. So I move the loop into a function template, timeDeletion, which all three deletion benchmarks use.

timeDeletion takes a callable that receives the loaded items and returns the deletion to run. The two steps matter because choosing ids or bounds has to stay outside the timed part, while only the call on the model belongs inside it. A plain template parameter is enough here. std::function would add an indirect call and an include for no benefit.

Returning a closure also solves a lifetime question. The model deletes its items when it removes them, so the pointers in the loaded list dangle after the deletion. The callable therefore reads the message ids and the dialog id while the items are alive and captures them by value. Nothing touches an item after the timed call.

For the range I take neighbouring rows from the middle of the list. The contract of batchDelete without a dialog says that a range reaching past the oldest item removes nothing, so a range at the old end could measure an early return. With 10,000 rows the run starts at index 45,000 and ends at index 54,999. The ids start at 1,000,000 and fall by one per row, so the bounds are 945,001 and 955,000, well above the oldest id, 900,001.

For clearing the history I parameterise by how many of the newest rows stay. With 100 rows kept, the id passed is that of the row at index 100, which is 999,900, and by the contract 99,900 rows go. With 50,000 kept, the id is 950,000 and half the list goes. I leave out keeping zero rows: that empties the model, and the sectioned model may then only set its sections aside instead of deleting them, which would be a different measurement under the same name.

A time alone does not tell whether a deletion did what was intended, given that some ranges legitimately remove nothing. So timeDeletion compares resourceCount() after the call with the number of items loaded and publishes the average as rows_removed. I report this number rather than fail on a mismatch: a benchmark shouldn't take over the role of the model's unit tests, and a zero or an odd value is obvious next to the time.

The counter also helps the existing benchmark. It draws each id with random.bounded, so the same id can come up twice. Of 10,000 draws from 100,000 rows, about 9,500 are expected to be distinct. Today the output shows only an item rate based on 10,000 ids. Afterwards rows_removed shows the real row count beside it, so its time can be set against that of a 10,000 row range.

For BM_DeleteMessageIds the measured work stays the same. The seed is still 11, the generator still lives outside the loop and so continues across iterations, and the timed part is still batchDelete followed by resourceCount(). Its items processed remain iterations times 10,000. The two new benchmarks base their rate on the rows actually removed, because they have no separate list of ids to count.

The result of resourceCount() goes into a non-const int before DoNotOptimize. The value is needed again for the counter, and newer versions of the benchmark library discourage passing a const lvalue there. The subtraction and the model's destruction come after PauseTiming, so neither adds to the measured time.

The new registrations use ArgsProduct, since model, scope and size form a full grid of eight runs per benchmark, and writing sixteen Args lines would hide that. They keep milliseconds and three iterations like the deletion benchmark above them. The scope gets a small enum in the style of ModelKind, so that the registrations and the comparison in the benchmark use the same names. MessageIdRange gets a direct include because this code now constructs one itself.

There is no separate test to write, but a first run should confirm a few values. The range benchmark should report rows_removed of 100 and 10,000, and clearing should report 99,900 and 50,000, with the same values for both models and both scopes. The one point I would check is whether the range form without a dialog includes both bounds: its contract says only that it removes the rows between them. If it excludes them, the counter shows it at once, and the benchmark is still valid.

@@ -3,13 +3,17 @@
 //    to a sectioned MediaModel whose items span ten years (about 120 month sections);
 //  - 10,000 single inserts at random places into a model of 100,000 items;
 //  - deleting 10,000 message ids from a model of 100,000 items;
+//  - deleting one range of neighbouring ids from the middle of such a model, and clearing its
+//    history up to a message, each for one dialog and regardless of the dialog;
 //  - the heap bytes each held item costs, the item and its slot in the model together, beside the
 //    floor of any item that is a QObject QML must never delete: a bare QObject marked for C++
 //    ownership, as every item is.
 // Items are built from resource table rows, as the loader builds them before messages arrive.
-// Building the items is not timed: only the model operations are.
+// Building the items is not timed: only the model operations are. The deletions also report the
+// rows they removed per iteration (rows_removed), so that their times can be compared.
 
 #include "mediamodel.h"
+#include "messageidrange.h"
 #include "resourceitem.h"
 #include "resourcemodel.h"
 #include "resourcestorage.h"
@@ -28,7 +32,13 @@
 constexpr qint64 kTenYearsMSecs = 10LL * 365 * 24 * 60 * 60 * 1000;
 constexpr int kPageSize = 100;
 
+// The items a model holds when a deletion starts.
+constexpr int kHeldItems = 100000;
+
 enum ModelKind { Flat = 0, Sectioned = 1 };
+
+// Whether a deletion names the dialog or applies to the rows of any.
+enum DeleteScope { AnyDialog = 0, OneDialog = 1 };
 
 std::unique_ptr<ResourceModel> makeModel(int kind)
 {
@@ -65,6 +75,35 @@
     }
 }
 
+// Times one deletion per iteration from a model of kHeldItems items. prepare gets the loaded items
+// and returns the deletion to run on the model; it is not timed. The deletion must not use the
+// items themselves, as the model deletes them. Returns the rows removed in all iterations.
+template <typename Prepare>
+qint64 timeDeletion(benchmark::State &state, Prepare prepare)
+{
+    qint64 removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = makeModel(int(state.range(0)));
+        const QList<ResourceItem *> loaded = tenYearsOfItems(kHeldItems, 10 * kHeldItems);
+        appendInPages(*model, loaded);
+        const auto deletion = prepare(loaded);
+        state.ResumeTiming();
+
+        deletion(*model);
+        int left = model->resourceCount();
+        benchmark::DoNotOptimize(left);
+
+        state.PauseTiming();
+        removed += kHeldItems - left;
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_removed"] =
+            benchmark::Counter(double(removed), benchmark::Counter::kAvgIterations);
+    return removed;
+}
+
 void BM_AppendPages(benchmark::State &state)
 {
     const int count = int(state.range(1));
@@ -120,28 +159,58 @@
 
 void BM_DeleteMessageIds(benchmark::State &state)
 {
-    const int held = 100000;
     const int deletions = 10000;
     QRandomGenerator random(11);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = makeModel(int(state.range(0)));
-        const QList<ResourceItem *> loaded = tenYearsOfItems(held, 10 * held);
-        appendInPages(*model, loaded);
+    timeDeletion(state, [&](const QList<ResourceItem *> &loaded) {
+        // An id may be drawn twice, so fewer rows than ids are removed.
         QList<qint64> ids;
         for (int i = 0; i < deletions; ++i) {
-            ids.append(loaded.at(random.bounded(held))->messageId());
+            ids.append(loaded.at(random.bounded(kHeldItems))->messageId());
         }
-        state.ResumeTiming();
-
-        model->batchDelete(ids);
-        benchmark::DoNotOptimize(model->resourceCount());
-
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
+        return [ids](ResourceModel &model) { model.batchDelete(ids); };
+    });
     state.SetItemsProcessed(state.iterations() * deletions);
+}
+
+// One run of neighbouring rows from the middle of the chat, given by its lowest and highest id. A
+// range reaching past the oldest item would remove nothing.
+void BM_DeleteIdRange(benchmark::State &state)
+{
+    const bool byDialog = state.range(1) == OneDialog;
+    const int rows = int(state.range(2));
+    const qint64 removed = timeDeletion(state, [=](const QList<ResourceItem *> &loaded) {
+        const int first = (kHeldItems - rows) / 2;
+        const MessageIdRange range(loaded.at(first + rows - 1)->messageId(),
+                                   loaded.at(first)->messageId());
+        const QString dialogId = loaded.at(first)->dialogId();
+        return [=](ResourceModel &model) {
+            if (byDialog) {
+                model.batchDelete(dialogId, range);
+            } else {
+                model.batchDelete(range);
+            }
+        };
+    });
+    state.SetItemsProcessed(removed);
+}
+
+// Clears the history up to the message right below the newest rows, which are kept.
+void BM_ClearHistory(benchmark::State &state)
+{
+    const bool byDialog = state.range(1) == OneDialog;
+    const int kept = int(state.range(2));
+    const qint64 removed = timeDeletion(state, [=](const QList<ResourceItem *> &loaded) {
+        const qint64 messageId = loaded.at(kept)->messageId();
+        const QString dialogId = loaded.at(kept)->dialogId();
+        return [=](ResourceModel &model) {
+            if (byDialog) {
+                model.clearResource(dialogId, messageId);
+            } else {
+                model.clearResource(messageId);
+            }
+        };
+    });
+    state.SetItemsProcessed(removed);
 }
 
 // Heap bytes in use, as the allocator counts them.
@@ -198,6 +267,16 @@
         ->Arg(Sectioned)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+BENCHMARK(BM_DeleteIdRange)
+        ->ArgNames({"sectioned", "by_dialog", "rows"})
+        ->ArgsProduct({{Flat, Sectioned}, {AnyDialog, OneDialog}, {100, 10000}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+BENCHMARK(BM_ClearHistory)
+        ->ArgNames({"sectioned", "by_dialog", "kept"})
+        ->ArgsProduct({{Flat, Sectioned}, {AnyDialog, OneDialog}, {100, 50000}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 BENCHMARK(BM_MemoryPerItem)
         ->ArgNames({"sectioned"})
         ->Arg(Flat)
